The document tests pin the marker, the extension and the error document, but they say nothing about how a source file is named, measured and loaded. A regression there would reach the extractors unnoticed. Please cover these cases:

- the file name, including a non-UTF-8 byte and an empty path
- raw bytes and their size, also when read through a link
- valid and invalid UTF-8
- a missing file, and a folder given in place of a file

Tests that put files on disk should start from an empty place of their own and clean up however the test ends.

The tests here pin the text side of a document well: exact marker lines, exact dates, and an error document compared character by character. What they leave alone is the step before that, where a path becomes a name, a size and a block of bytes. The functions `file_name_or`, `file_size_of`, `read_file_bytes` and `read_utf8_file` are declared in the same header, and two of them probably stand behind the name and size that the error document reports. If one of them changed its answer for an unusual file, these tests would at best notice it indirectly.

The names are the simplest part. The last component of `/dir.d/Report.PDF` must come back as `Report.PDF`, with its case kept, unlike the extension helper, which lower-cases. A name with the byte `0xff` must come back with U+FFFD in that position, because the name goes into text that has to stay valid UTF-8. An empty path has no component at all, so the caller's fallback is the answer.

For the bytes I want an input that betrays any text handling on the way. The five bytes `a`, NUL, `b`, `0xff` and newline do that. A reader that stops at a NUL returns one byte, and a reader that repairs encoding changes the fourth byte. The correct answer is the same five bytes, and `file_size_of` must say 5. Today no check feeds these readers any input at all, so both mistakes would pass.

The same file is then read through a symbolic link. This deserves its own check because the underlying `RegularFile::open` refuses a link at the last step, while the extractor's readers are documented to resolve links first. If someone dropped that resolving step, ordinary files would still load and only linked ones would fail, which is easy to miss.

The UTF-8 reader needs one input on each side. `año` with a newline, encoded as UTF-8, must come back unchanged. The same word in Latin-1 has the single byte `0xf1` for the ñ, followed by a plain `o`, which is not a continuation byte. That is a realistic legacy file, and the reader must refuse it with `ErrorKind::Parse`. I check the kind and not the message, since the kind is what calling code can branch on and the wording is free to change.

Two refusals remain. A missing file must give an error from the reader and no value from `file_size_of`. I deliberately do not pin the error kind for the missing file, because the header promises only the system's message there. A folder is different: it is documented as `InvalidInput`, so I check that kind. The scratch folder itself serves as the folder, and nothing extra has to be created.

These tests need files on disk, and the way `ExactTextAndRecord` handles its own folder does not scale to several of them. It calls `create_directories`, which is content with a folder that already exists, so files left by an interrupted run stay there. At the end it calls `remove_all` as a plain statement. Its comment admits that an ASSERT would leave the test early, and an exception would skip that line as well.

That weakness matters more for the new cases than for the old one. They have to use ASSERT before they look inside a `Result`, because asking for the value of a failed one trips an assertion. A leftover link would also make `create_symlink` fail on the next run, and the failure would have nothing to do with the code under test.

So I introduce a small `ScratchDir` whose constructor removes any leftovers and creates the folder, and whose destructor removes it again. The destructor uses the `std::error_code` form of `remove_all`, so that a cleanup problem cannot throw from a destructor. Copying is disabled, because two objects owning one folder would delete it twice. A gtest fixture would also work, but the name tests and the marker tests need no folder, and a local object shows plainly which tests touch the disk.

Its `write` function opens the stream in binary mode and lets the temporary close at the end of the statement, so the bytes have been handed to the file system before the path is returned. This keeps the property that `ExactTextAndRecord` relies on when it expects a size of 5 for `12345`. It takes a `std::string`, which can carry the embedded NUL. A string literal converted implicitly would stop there, so the raw case constructs its string with an explicit length.

Each test gives the folder a name of its own. If the tests run as separate processes at the same time, a shared name would let one test clear the folder while another is reading from it. `ExactTextAndRecord` moves to the same helper and keeps its folder name `velmor-errdoc-test`, its file name `old.doc` and its contents, so the expected text and record need no adjustment.

The opening comment has to follow, because it lists what the tests pin and says that results are compared with exact strings. The new checks also compare error kinds and the absence of a value, so the sentence should speak of texts only. None of the new tests reads the clock, so the remark about the last test remains true. I leave the 64 MiB reading limit out of this, since a check of it would have to load that much data.

@@ -1,8 +1,9 @@
 /*
- * Pins the building blocks of a document's text: the date and the marker line, the extension
- * helper, and the error document that combines them. Results are compared with exact strings, and
- * a made-up date is passed in where the call accepts one, so that only the last test depends on
- * the clock.
+ * Pins the building blocks of a document's text: the date and the marker line, the file name and
+ * extension helpers, the readers of a source file, and the error document that combines the text
+ * pieces. Texts are compared with exact strings, and a made-up date is passed in where the call
+ * accepts one, so that only the last test depends on the clock. Tests that need files on disk
+ * write real ones, each in a scratch folder of its own.
  */
 #include "text_extractors_v2/document.h"
 
@@ -10,11 +11,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tx = velmor::text_extractors_v2;
+using velmor::core::ErrorKind;
 using velmor::core::Instant;
 
 namespace {
+
+// A folder under the system's temporary one. It starts empty, whatever an interrupted run left
+// there, and goes away with the test, also when an ASSERT leaves the test early.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // The temporary stream closes at the end of its statement, so the file is complete on return.
+  std::filesystem::path write(const char* name, const std::string& bytes) const {
+    std::ofstream(path / name, std::ios::binary) << bytes;
+    return path / name;
+  }
+};
 
 TEST(MarkerDate, FractionOnlyWhenNotZeroWithThreeSixOrNineDigits) {
   struct Case {
@@ -43,6 +69,12 @@
   EXPECT_EQ(tx::kMarkerPrefix.size(), 17u);
 }
 
+TEST(FileNameOr, LastComponentWithBadBytesReplaced) {
+  EXPECT_EQ(tx::file_name_or("/dir.d/Report.PDF", "unknown"), "Report.PDF");
+  EXPECT_EQ(tx::file_name_or(std::string("/x/bad\xff.txt"), "unknown"), "bad\xEF\xBF\xBD.txt");  // U+FFFD
+  EXPECT_EQ(tx::file_name_or("", "unknown"), "unknown");
+}
+
 TEST(LowerExtension, TextAfterTheLastDotLowerCased) {
   // A dot in a directory name does not count. ".bashrc" gives "bashrc", unlike
   // std::filesystem::path::extension, which gives nothing for such a name.
@@ -54,13 +86,44 @@
   EXPECT_EQ(tx::lower_extension(std::string("bad\xff.tx\xfe")), "");
 }
 
+TEST(SourceFile, RawBytesAndSizeAlsoThroughALink) {
+  const ScratchDir dir("velmor-source-bytes-test");
+  // The NUL and the byte that UTF-8 never uses would show any handling as text.
+  const std::string bytes("a\0b\xff\n", 5);
+  const auto path = dir.write("raw.bin", bytes);
+  EXPECT_EQ(tx::file_size_of(path), 5u);
+  const auto link = dir.path / "link.bin";
+  std::filesystem::create_symlink(path, link);
+  for (const auto& p : {path, link}) {
+    const auto got = tx::read_file_bytes(p);
+    ASSERT_TRUE(got.ok()) << got.error().full_message();
+    EXPECT_EQ(*got, bytes) << p;
+  }
+}
+
+TEST(SourceFile, Utf8ReaderRefusesOtherEncodings) {
+  const ScratchDir dir("velmor-source-utf8-test");
+  const auto good = tx::read_utf8_file(dir.write("good.txt", "año\n"));
+  ASSERT_TRUE(good.ok()) << good.error().full_message();
+  EXPECT_EQ(*good, "año\n");
+  const auto bad = tx::read_utf8_file(dir.write("latin1.txt", "a\xf1o\n"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().is(ErrorKind::Parse));
+}
+
+TEST(SourceFile, MissingFileAndFolderAreErrors) {
+  const ScratchDir dir("velmor-source-refused-test");
+  const auto missing = dir.path / "missing.txt";
+  EXPECT_FALSE(tx::file_size_of(missing));
+  EXPECT_FALSE(tx::read_file_bytes(missing).ok());
+  const auto folder = tx::read_file_bytes(dir.path);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().is(ErrorKind::InvalidInput));
+}
+
 TEST(ErrorDocument, ExactTextAndRecord) {
-  const auto dir = std::filesystem::temp_directory_path() / "velmor-errdoc-test";
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "old.doc";
-  // The temporary stream closes at the end of this statement, so all five bytes are on disk before
-  // the file size is read.
-  std::ofstream(path) << "12345";
+  const ScratchDir dir("velmor-errdoc-test");
+  const auto path = dir.write("old.doc", "12345");
   const std::string message = "Legacy .doc format not supported (binary). Only .docx is supported.";
   const auto doc = tx::extraction_error_document(path, tx::kDocBinaryUnsupported, message, "DATE");
   EXPECT_EQ(doc.content,
@@ -81,8 +144,6 @@
   EXPECT_FALSE(doc.metadata.page_count);
   EXPECT_FALSE(doc.metadata.title);
   EXPECT_FALSE(doc.metadata.truncated);
-  // This runs even after a failed EXPECT, since only an ASSERT would leave the test early.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ErrorDocument, QuotesBecomeSingleInTheMarkerOnlyAndNameDefaults) {
